ReplaceMemoText promises to leave the box as setPlainText(text) would, but it only recognises '\n' as a line end in the text it is given. With "\r\n" line ends, the carriage return counts as part of the line. Showing the same text a second time can then put an empty line after each line that should be unchanged. Text with "\r\n" or lone '\r' line ends should give the same lines as setPlainText, and showing it again should change nothing in the box. Text that uses '\n' must give the same result as today.

The box and the incoming text write their line ends differently. `toRawText()` gives the box's line ends as `QChar::ParagraphSeparator`, while the text is expected to have '\n'. `SameCharacter` bridges exactly that one pair, and `RewriteLines` splits the box at the paragraph separator and the text at `u'\n'`. Nothing in these places knows about '\r', so a carriage return is treated as an ordinary character at the end of a line. `setPlainText` does treat it as part of a line end, and that is the behaviour this code is supposed to reproduce.

The repeated text is the clearest failure. Suppose the box holds the lines "a" and "b", and the text is "a\r\nb". `CommonPrefix` stops at 1, because '\r' is neither equal to the paragraph separator nor '\n'. In what follows, `CommonSuffix` matches 'b' and then '\n' against the paragraph separator, which makes 2. Nothing of the box is left over, but a lone '\r' of the text is, and it gets inserted between the two. Qt takes a lone '\r' in inserted text for a line end of its own, so the box ends up with "a", an empty line and "b".

Changed lines suffer in the same way. If the box holds "x" and "y" and the text is again "a\r\nb", the split at '\n' yields "a\r" and "b". Rewriting "x" within itself to "a\r" brings in a line end beside the one the box already keeps, so there are again three lines instead of two. Lines that are joined and inserted together are probably fine, because there each '\r' is followed directly by a '\n' and Qt reads the pair as one line end. That would explain why a first fill of an empty box looks right and the trouble only appears on a later one.

I can't solve this by teaching `SameCharacter` another pair. "\r\n" is two characters in the text and one in the box, while both prefix and suffix are a single length applied to both sides. Trimming a trailing '\r' from each split line would not be enough either, because the split at '\n' leaves a lone '\r' in the middle of a line. Asking callers to convert their text would leave the promise of matching `setPlainText` unkept. The results box passes a finished report straight in, and it shouldn't have to care about this.

So I convert the text once, before any comparison, into the form the box itself uses: one paragraph separator for each "\r\n", '\n' or '\r'. After that both sides are written alike. `SameCharacter` has no job left, `std::mismatch` can use plain equality, and both splits and the joins can share one line end constant. Inserting a paragraph separator starts a new line in the box just as '\n' does, so '\n' text produces the same lines as now. The price is one copy of the text per call, which is small next to laying out lines.

With the conversion, the first example becomes "a", separator, "b", three characters on both sides. The prefix is then 3, equal to both sizes, and `WriteDifference` returns before it opens an edit. In the second example the split gives "a" and "b", and the box ends with exactly those two lines.

The order of checks in the conversion matters for runs of carriage returns. "\r\r\n" has to become two line ends: the first '\r' stands alone, and the second belongs to the '\n' after it. A '\r' at the very end of the text has no next character, so the bound has to be tested before looking ahead, and it counts as a line end. A paragraph separator already present in the text passes through unchanged and is now split as a line end too, which matches what the box makes of it. The reason for reading raw text instead of `toPlainText()`, which hides no-break spaces, still holds, so that comment belongs beside the `toRawText()` call.

A test should compare the box with a second one filled through `setPlainText`, using "\r\n", lone '\r', mixed ends, "\r\r\n" and a trailing '\r'. Each should be tried from an empty box, from a box with the same number of lines, and from one already showing that text. For the last case it should also check that the document reports no change of contents. The existing '\n' checks should pass as they stand.

@@ -13,21 +13,32 @@
 // Beyond this many line pairs to compare, the changed lines are replaced as one stretch.
 constexpr qsizetype kMostLinePairs = 1'000'000;
 
-// The box's own characters hold its line ends as paragraph separators where the text has '\n'.
-// Compared as they are: toPlainText() would also turn no-break spaces into spaces and hide a
-// difference in them.
-bool SameCharacter(QChar box, QChar text) {
-    return box == text || (box == QChar::ParagraphSeparator && text == u'\n');
+// The line end among the box's own characters.
+constexpr QChar kLineEnd = QChar::ParagraphSeparator;
+
+// `text` with its line ends as the box holds them: one kLineEnd for each "\r\n", '\n' or '\r',
+// which setPlainText() takes for line ends too. So the two compare character by character.
+QString WithBoxLineEnds(const QString& text) {
+    QString converted;
+    converted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        // Of "\r\n" only the '\n' counts.
+        if (character == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        const bool endsLine = character == u'\r' || character == u'\n';
+        converted += endsLine ? kLineEnd : character;
+    }
+    return converted;
 }
 
 qsizetype CommonPrefix(QStringView box, QStringView text) {
     const qsizetype length = std::min(box.size(), text.size());
-    return std::mismatch(box.begin(), box.begin() + length, text.begin(), SameCharacter).first - box.begin();
+    return std::mismatch(box.begin(), box.begin() + length, text.begin()).first - box.begin();
 }
 
 qsizetype CommonSuffix(QStringView box, QStringView text) {
     const qsizetype length = std::min(box.size(), text.size());
-    return std::mismatch(box.rbegin(), box.rbegin() + length, text.rbegin(), SameCharacter).first - box.rbegin();
+    return std::mismatch(box.rbegin(), box.rbegin() + length, text.rbegin()).first - box.rbegin();
 }
 
 // Replaces box[start, start + length) with `text`.
@@ -73,8 +84,8 @@
 // line within itself, so that the box keeps its lines and lays out only the changed ones again;
 // lines added or removed as whole lines.
 void RewriteLines(QTextCursor& cursor, qsizetype start, QStringView box, QStringView text) {
-    const QList<QStringView> boxLines = box.split(QChar::ParagraphSeparator);
-    const QList<QStringView> textLines = text.split(u'\n');
+    const QList<QStringView> boxLines = box.split(kLineEnd);
+    const QList<QStringView> textLines = text.split(kLineEnd);
     std::vector<qsizetype> lineStarts;
     for (const QStringView line : boxLines) {
         lineStarts.push_back(start);
@@ -97,25 +108,28 @@
         }
         QString lines;
         for (qsizetype k = 0; k < change->newCount; ++k) {
-            if (k > 0) lines += u'\n';
+            if (k > 0) lines += kLineEnd;
             lines += textLines[change->newStart + k];
         }
         const qsizetype oldEnd = change->oldStart + change->oldCount;
         if (oldEnd < boxLines.size()) {
             // Followed by a kept line: the lines go with the line ends after them.
-            if (change->newCount > 0) lines += u'\n';
+            if (change->newCount > 0) lines += kLineEnd;
             Replace(cursor, lineStart(change->oldStart), lineStart(oldEnd) - lineStart(change->oldStart), lines);
         } else if (change->oldCount > 0) {
             // At the end of the stretch, after a kept line: with the line ends before them.
             const qsizetype from = lineStart(change->oldStart) - (change->newCount > 0 ? 0 : 1);
             Replace(cursor, from, stretchEnd - from, lines);
         } else {
-            Replace(cursor, stretchEnd, 0, u'\n' + lines);
+            Replace(cursor, stretchEnd, 0, kLineEnd + lines);
         }
     }
 }
 
+// `text` has the box's own line ends, see WithBoxLineEnds.
 void WriteDifference(QTextDocument& document, const QString& text) {
+    // The box's characters as they are: toPlainText() would also turn no-break spaces into spaces
+    // and hide a difference in them.
     const QString old = document.toRawText();
     const qsizetype prefix = CommonPrefix(old, text);
     if (prefix == old.size() && prefix == text.size()) return;
@@ -138,7 +152,7 @@
     // Turning undo off for the edit also drops the history, as setPlainText does.
     const bool undoEnabled = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
-    WriteDifference(document, text);
+    WriteDifference(document, WithBoxLineEnds(text));
     document.setUndoRedoEnabled(undoEnabled);
     document.setModified(false);
 
